In the read-back part of the effectivities demo, a getter that fails on the rebuilt effectivity looks like missing data: the output says "no interval", "none" or "(no term)", or leaves a name or the domain blank. Show which getter failed and its result code instead, so that a broken read is not mistaken for an empty value. Successful reads must print as they do today, and the pass condition stays the same.

The read-back part calls getDomain, getBasicEffectivities, getIntervals and getSpecExpression on the rebuilt model and drops every HRESULT. ExpressionText does the same with getSignedSpecs, getSpecification and getName. The model's contract is that a failing operation leaves its out-parameters as they were, and here they are all freshly declared, so they stay empty or null. The printing code then reads that emptiness as an answer. A failed getIntervals leaves a list of size 0 and prints "no interval", which is also the correct text for a basic effectivity that has none.

Two inputs show the effect. If getSpecExpression returns E_FAIL, the present line ends in "expression: none", exactly as for a basic effectivity without an expression. With the result checked, it ends in "expression: (getSpecExpression E_FAIL (0x80004005))". If an expression has one positive term and its getName returns E_FAIL, the name stays empty, out stays empty, and ExpressionText returns "(no term)" although a term exists. It should return "(getName E_FAIL (0x80004005))".

I want one small helper that takes the operation's name and the HRESULT and formats both in parentheses. The demo already prints setXEff and getXEff with ResultText in that form, so the output stays uniform. Stopping at the first failed getter would be simpler, but it would hide the parts that can still be read, and those are useful when only one getter fails. So a failure takes the place of just the text it affects: a failed getName replaces one name and keeps its NOT and the AND around it, while a failed getSignedSpecs replaces the whole expression.

Some cases must keep their present text. A null expression from a successful call is still "none", and a successfully read empty term list is still "(no term)". A term whose getSpecification succeeds with a null specification still adds an empty name. Any interval count other than one still prints "no interval", but only after a successful read, so the comment there needs that condition. When getBasicEffectivities fails, the loop has nothing to visit and the section would simply end after the domain, so that failure needs a line of its own. IntervalText needs no change, because it already checks its bound reads and falls back to the kind number. The comment on the pass condition says that setXEff must succeed and two basic effectivities must be present, without comparing their contents. I leave that rule alone: this is about what the output says, not about what counts as a pass.

A test should pin the normal output first, since every successful read has to print the same text as before. Then it should make one getter fail at a time and check that the operation's name and code appear where the value would have been, with the neighbouring text intact. The getName case with a negative term is worth including, because it shows that the NOT prefix survives. How such a failure is best injected from a test of the demo still has to be checked.

@@ -31,20 +31,32 @@
   return "interval of kind " + std::to_string(interval->getType());
 }
 
+// Stands in for a value whose getter failed, so that the failure does not read as an absent value.
+std::string FailedReadText(const char* operation, HRESULT hr) {
+  return "(" + std::string(operation) + " " + ResultText(hr) + ")";
+}
+
 // Joins the signed terms with AND and prefixes NOT when the sign is negative. A term without a
 // specification adds an empty name. An empty var gives "none", and a list with no terms gives "(no
-// term)".
+// term)". A failed read gives its FailedReadText, in place of the one name or of the whole list.
 std::string ExpressionText(const KroICfgSpecANDExpression_var& expression) {
   if (!expression) return "none";
   KroListValKroICfgSignedSpec_var terms;
-  expression->getSignedSpecs(terms);
+  HRESULT hr = expression->getSignedSpecs(terms);
+  if (FAILED(hr)) return FailedReadText("getSignedSpecs", hr);
   std::string out;
   for (const KroICfgSignedSpec_var& term : terms) {
     KroICfgSimpleSpecification_var spec;
-    KroUnicodeString name;
-    term->getSpecification(spec);
-    if (spec) spec->getName(name);
-    out += (out.empty() ? "" : " AND ") + std::string(term->getSign() < 0 ? "NOT " : "") + name.str();
+    std::string name;
+    hr = term->getSpecification(spec);
+    if (FAILED(hr)) {
+      name = FailedReadText("getSpecification", hr);
+    } else if (spec) {
+      KroUnicodeString text;
+      hr = spec->getName(text);
+      name = FAILED(hr) ? FailedReadText("getName", hr) : text.str();
+    }
+    out += (out.empty() ? "" : " AND ") + std::string(term->getSign() < 0 ? "NOT " : "") + name;
   }
   return out.empty() ? "(no term)" : out;
 }
@@ -120,17 +132,23 @@
   if (FAILED(read) || !rebuilt) return 1;
   KroUnicodeString domain;
   KroListValKroICfgBasicEffectivity_var basics;
-  rebuilt->getDomain(domain);
-  rebuilt->getBasicEffectivities(basics);
-  std::printf("    domain %s\n", domain.ConvertToChar());
+  read = rebuilt->getDomain(domain);
+  std::printf("    domain %s\n", FAILED(read) ? FailedReadText("getDomain", read).c_str() : domain.ConvertToChar());
+  read = rebuilt->getBasicEffectivities(basics);
+  if (FAILED(read)) std::printf("    basic effectivities %s\n", FailedReadText("getBasicEffectivities", read).c_str());
   for (int i = 1; i <= basics.Size(); ++i) {
     KroListValKroICfgInterval_var intervals;
     KroICfgSpecANDExpression_var expression;
-    basics[i]->getIntervals(intervals);
-    basics[i]->getSpecExpression(expression);
-    // A basic effectivity with any number of intervals other than one prints "no interval".
-    std::printf("    #%d %s; expression: %s\n", i, intervals.Size() == 1 ? IntervalText(intervals[1]).c_str() : "no interval",
-                ExpressionText(expression).c_str());
+    // When the intervals can be read, any number of them other than one prints "no interval".
+    std::string interval = "no interval";
+    read = basics[i]->getIntervals(intervals);
+    if (FAILED(read))
+      interval = FailedReadText("getIntervals", read);
+    else if (intervals.Size() == 1)
+      interval = IntervalText(intervals[1]);
+    read = basics[i]->getSpecExpression(expression);
+    std::printf("    #%d %s; expression: %s\n", i, interval.c_str(),
+                (FAILED(read) ? FailedReadText("getSpecExpression", read) : ExpressionText(expression)).c_str());
   }
   // Passes when setXEff succeeded and the rebuilt model holds two basic effectivities; their
   // contents are not compared.
